The whole-run tests that cover how a walk starts, reaches its last shop ID, passes by listed shops and closes during transfers run only under the window's engine policy, although the command line uses another one. A fault in those cases that appears only with the command line's policy would go unnoticed. Run them under both policies. Under both, also cover that a finished walk lists each shop once with its own fields, that missing shops leave no row, that an unanswered shop holds the walk's place, and that closing keeps finished rows. The window's turn-taking test should check shop names too.

The cases I am concerned with are declared as `TEST_F(RunTest, ...)`, and the lines at the head of each set the fields of the window and start the collector without choosing an engine policy. The collector's defaults are the window's policy, so these cases describe the window's engine only. The collector's header says that a policy decides about web clients, the result lock and the number of requests at once, and that the rest of the engine behaves the same under every policy. That last promise is what these cases should hold for, and today they test one side of it.

The gap matters because the two policies take different paths through a shop's task. Under the window's policy rating fetches take turns behind the result lock. Under the command line's they may overlap, a worker keeps its web client, and a limit may make a task wait before it sends a request. An error in counting a shop as finished, or in ending the walk, could easily sit in only one of those paths.

The shared engine fixture already has what is needed: `EveryPolicy()` returns the window's policy and the command line's with a limit of four requests at once, and `PolicyName` gives each a readable test title. I therefore derive `EveryPolicyRunTest` from `RunTest`, add `WithParamInterface<NamedPolicy>`, and set the policy in its constructor. The header asks for the policy to be set before Start, and the constructor runs before any test body, so this order is always kept.

The obvious alternative is a loop over the policies inside each test body. I reject it because the collector, the marketplace and the window double belong to the fixture and carry state from one run into the next: rows, recorded requests and the walk's place. A parameterized suite builds all of them afresh for each policy, and a failure names the policy in its title. Copying each case for the second policy would also work, but the copies would drift apart.

I convert six existing cases: the start above the field's value, the field without a number, the empty thread count, the largest shop ID, the walk with a last shop ID, and the walk past shops already listed. The case that closes during hanging transfers makes a seventh. Their bodies stay as they are. A limit of four does not get in the way of the closing case, which uses three workers and waits for three requests. The others wait for a number of requests in total or for the walk to end, not for a number at the same moment.

I do not convert everything. A case about rating fetches taking turns belongs to one policy by its nature, and its counterpart about overlapping belongs to the other. googletest also allows `GetParam()` only inside a `TEST_P`, not a `TEST_F`, which is why the converted cases move to a suite of their own instead of turning `RunTest` into a parameterized fixture. Their full titles change as a result, so anybody who selects one of them with a filter has to use the new suite name.

Those two cases about ratings also show an awkward repetition. Both loop over `ui.Rows()`, cut the shop ID out of the address in cell 5 and compare other cells with it. The loop for the window's policy compares cells 2 and 3 only, while the loop for the command line's also compares cell 1, the name. I move the comparison into `ExpectWholeRows`, which checks cells 1, 2 and 3 and also compares cell 5 with `pages::ShopUrl`, the address the engine is documented to write in the row.

An example shows the difference. Take a row whose address names shop 3001, with reputation "3001" and messenger "m3001" but the name "S3002". The present loop in the turn-taking case computes the ID "3001", finds cells 2 and 3 equal to what it expects, and passes. With `ExpectWholeRows` the comparison of cell 1 expects "S3001", meets "S3002" and fails. Mixing two workers' shops in one row is exactly the fault this case should notice, so the name belongs in the check.

Whole rows alone do not prove a complete list, since a missing row or a repeated one is whole as well. `ListedShops` therefore returns a `std::multiset` of the IDs in the list, and `IdsBetween` gives the expected one. With a plain `std::set`, a list that holds shop 7004 twice would compare equal to a correct one. With the multiset it differs. The first new case walks from 7000 to 7015 with slow rating pages and expects fifteen rating requests, the IDs 7001 to 7015 once each, and the place "7015".

The second new case mixes shops with IDs that have none. Only IDs divisible by three are shops, so a walk above 7100 up to 7130 meets ten of them, from 7101 to 7128. I expect thirty home pages requested, ten rating requests and ten rows, and the run's figures should say thirty walked and ten rows. This pins down that a missing shop counts as answered without asking for a rating page, and that it does not hold back the walk's end.

The third case is about the place. Shop 7203 is held at an `AnswerGate` while the other nine shops up to 7210 are answered. The field then shows "7210", but the place has to be "7202", one less than the lowest unfinished ID, and the walk must not have ended. When the gate opens, the walk ends and the place becomes "7210". A row may well appear slightly before its shop is counted as finished, so the test waits for the row count, the held request and the place together instead of reading the place right after the ninth row.

The fourth case closes the collector with some shops answered and others held. IDs above 7303 wait at the gate, and the walk has three workers. When the gate holds three requests, every worker is busy with a later shop, so the tasks of 7301 to 7303 have ended. That makes the moment of closing definite without any sleep. After `ShutDownForExit` I expect exactly those three rows and the place "7303". The existing closing case covers only a run in which no shop is answered.

To serve these pages I add `ServeShops` to the new fixture. It takes a predicate for which IDs are shops, and optionally a second one for which home pages wait at a gate. Both pages of a shop otherwise come at once. A gate suits these cases better than a stall of fixed length, because the test decides when the answer goes out and does not depend on the speed of the machine. `StartWalk` sets the start, the last ID and the thread count in one line, since the four new cases need all three.

The cost is run time, because seven cases now run twice and four new ones run under two policies. The slowest new case is probably the walk with slow ratings under the window's policy: fifteen rating pages of 100 to 200 ms one after another take at most about three seconds. I give that wait sixty seconds so that a loaded machine does not fail it. The limit of four requests leaves room in the gated cases, since at most three requests are held, and only one is held where the other shops still have to move on.

@@ -30,6 +30,38 @@
     std::size_t count = 0;
     for (const auto& request : market.Requests()) count += request.host == pages::RatingHost();
     return count;
+  }
+
+  // The shop ID in a row's address.
+  static std::int32_t ShopIdOfRow(const ResultRow& row) {
+    return TextToInt(row[5].substr(row[5].find("shop") + 4));
+  }
+
+  // The IDs of the listed shops, each as often as it has a row.
+  std::multiset<std::int32_t> ListedShops() {
+    std::multiset<std::int32_t> ids;
+    for (const auto& row : ui.Rows()) ids.insert(ShopIdOfRow(row));
+    return ids;
+  }
+
+  // Every ID from `first` to `last`, once.
+  static std::multiset<std::int32_t> IdsBetween(std::int32_t first, std::int32_t last) {
+    std::multiset<std::int32_t> ids;
+    for (std::int32_t id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+  }
+
+  // Each row holds the fields of the shop its address names (as ExistingShop makes them), none
+  // of another worker's shop.
+  void ExpectWholeRows() {
+    for (const auto& row : ui.Rows()) {
+      const std::int32_t shopId = ShopIdOfRow(row);
+      const std::string id = std::to_string(shopId);
+      EXPECT_EQ(row[1], "S" + id);
+      EXPECT_EQ(row[2], id);
+      EXPECT_EQ(row[3], "m" + id);
+      EXPECT_EQ(row[5], pages::ShopUrl(shopId));
+    }
   }
 
   // Shop `id` with every field; its reputation is its ID.
@@ -89,7 +121,50 @@
   }
 };
 
-TEST_F(RunTest, WalkStartsAfterTheFieldAndAdvancesItOnePerPass) {
+// What holds whatever the engine policy: each case runs under the window's policy and under the
+// command line's with a limit of requests at once.
+class EveryPolicyRunTest : public RunTest, public ::testing::WithParamInterface<NamedPolicy> {
+ protected:
+  using IdCheck = std::function<bool(std::int32_t)>;
+
+  EveryPolicyRunTest() { collector.SetEnginePolicy(GetParam().policy); }
+
+  // Starts a walk over the shops above `after`, up to `last`.
+  void StartWalk(std::int32_t after, std::int32_t last, int threads) {
+    ui.SetShopIdText(std::to_string(after));
+    ui.SetThreadCountText(std::to_string(threads));
+    collector.SetLastShopId(last);
+    collector.OnStartClicked();
+  }
+
+  // The IDs that `exists` accepts are shops, the others are not. Every page is answered at once,
+  // except that the home pages of the IDs `held` accepts (if given) wait at `gate`.
+  void ServeShops(IdCheck exists, IdCheck held = nullptr,
+                  std::shared_ptr<AnswerGate> gate = nullptr) {
+    market.SetFallbackGenerator(
+        [exists, held, gate](const std::string& host,
+                             const std::string& path) -> std::optional<Page> {
+          Page page;
+          if (host.rfind("shop", 0) == 0) {
+            const std::int32_t id = std::stoi(host.substr(4));
+            if (held && held(id)) page.gate = gate;
+            page.body = exists(id) ? pages::HomePage(ExistingShop(id)) : pages::NoShopPage(id);
+            return page;
+          }
+          const std::string prefix = "/user-rate-u";
+          if (path.rfind(prefix, 0) == 0) {
+            page.body = pages::RatingPage(ExistingShop(std::stoi(path.substr(prefix.size()))));
+            return page;
+          }
+          return std::nullopt;
+        });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, EveryPolicyRunTest, ::testing::ValuesIn(EveryPolicy()),
+                         PolicyName);
+
+TEST_P(EveryPolicyRunTest, WalkStartsAfterTheFieldAndAdvancesItOnePerPass) {
   ui.SetShopIdText("109428412");
   collector.OnStartClicked();
   ASSERT_TRUE(WaitFor([&] { return market.RequestCount() >= 5; }));
@@ -106,7 +181,7 @@
   EXPECT_EQ(collector.Run().WorkerPool.StartedThreads(), 10);
 }
 
-TEST_F(RunTest, FieldWithoutNumberStartsAtOneAndThreadCountIsTrimmed) {
+TEST_P(EveryPolicyRunTest, FieldWithoutNumberStartsAtOneAndThreadCountIsTrimmed) {
   ui.SetShopIdText("abc");
   ui.SetThreadCountText("  5 ");
   collector.OnStartClicked();
@@ -117,7 +192,7 @@
   EXPECT_EQ(collector.Run().WorkerPool.StartedThreads(), 5);
 }
 
-TEST_F(RunTest, EmptyThreadCountMeansTwentyWorkersAndSecondStartIsIgnored) {
+TEST_P(EveryPolicyRunTest, EmptyThreadCountMeansTwentyWorkersAndSecondStartIsIgnored) {
   ui.SetShopIdText("1000");
   ui.SetThreadCountText("");
   collector.OnStartClicked();
@@ -196,14 +271,8 @@
   EXPECT_GE(mostRequestsAtOnce, 2u) << "the workers never fetched side by side";
   EXPECT_EQ(mostRatingsAtOnce, 1u) << "rating fetches of different workers overlapped";
   // Each rating fetch before the last one seen ended in its shop's row, whole.
-  const auto rows = ui.Rows();
-  ASSERT_GE(rows.size(), Ratings - 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string id =
-        std::to_string(TextToInt(rows[i][5].substr(std::string("http://shop").size())));
-    EXPECT_EQ(rows[i][2], id);
-    EXPECT_EQ(rows[i][3], "m" + id);
-  }
+  ASSERT_GE(ui.Rows().size(), Ratings - 1);
+  ExpectWholeRows();
 }
 
 // The command line's policy lets rating fetches of different workers overlap, where the window's
@@ -220,15 +289,8 @@
   ASSERT_TRUE(collector.ShutDownForExit(std::chrono::seconds(20), std::chrono::seconds(10)));
 
   EXPECT_GE(mostRatingsAtOnce, 2u) << "rating fetches still took turns";
-  const auto rows = ui.Rows();
-  ASSERT_GE(rows.size(), Ratings - 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string id =
-        std::to_string(TextToInt(rows[i][5].substr(std::string("http://shop").size())));
-    EXPECT_EQ(rows[i][1], "S" + id);
-    EXPECT_EQ(rows[i][2], id);
-    EXPECT_EQ(rows[i][3], "m" + id);
-  }
+  ASSERT_GE(ui.Rows().size(), Ratings - 1);
+  ExpectWholeRows();
 }
 
 // A marketplace that keeps idle connections open far longer than a case runs: a connection found
@@ -365,7 +427,7 @@
   EXPECT_EQ(collector.ProgressText(), "77");
 }
 
-TEST_F(RunTest, WalkStopsAtTheLargestShopId) {
+TEST_P(EveryPolicyRunTest, WalkStopsAtTheLargestShopId) {
   ui.SetShopIdText("2147483645");
   collector.OnStartClicked();
   const ThreadHandle dispatcher = collector.Run().DispatcherThread.load();
@@ -378,7 +440,7 @@
             (std::set<std::int32_t>{2147483646, 2147483647}));
 }
 
-TEST_F(RunTest, AWalkWithALastShopIdEndsByItselfOnceEveryShopIsAnswered) {
+TEST_P(EveryPolicyRunTest, AWalkWithALastShopIdEndsByItselfOnceEveryShopIsAnswered) {
   ServeSlowShops(50);
   ui.SetShopIdText("100");
   ui.SetThreadCountText("4");
@@ -402,7 +464,7 @@
   EXPECT_FALSE(collector.Progress().LowestUnfinished().has_value());
 }
 
-TEST_F(RunTest, ShopsAlreadyListedAreWalkedPastWithoutCollectingThem) {
+TEST_P(EveryPolicyRunTest, ShopsAlreadyListedAreWalkedPastWithoutCollectingThem) {
   ServeSlowShops(0);
   ui.SetShopIdText("200");
   collector.SetLastShopId(210);
@@ -441,7 +503,65 @@
   EXPECT_EQ(*lowest, 301 + static_cast<std::int32_t>(ui.Rows().size()));
 }
 
-TEST_F(RunTest, ClosingDuringARunAbortsTransfersAndKeepsUnfinishedShops) {
+TEST_P(EveryPolicyRunTest, AWalkToItsEndListsEveryShopOnceAndWhole) {
+  ServeSlowRatings();
+  StartWalk(7000, 7015, 8);
+  ASSERT_TRUE(WaitFor([&] { return collector.WalkEnded(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(ListedShops(), IdsBetween(7001, 7015));
+  ExpectWholeRows();
+  EXPECT_EQ(RatingRequestCount(), 15u);
+  EXPECT_EQ(collector.ProgressText(), "7015");
+}
+
+TEST_P(EveryPolicyRunTest, IdsWithoutAShopLeaveNoRowAndAskForNoRating) {
+  ServeShops([](std::int32_t id) { return id % 3 == 0; });
+  StartWalk(7100, 7130, 4);
+  ASSERT_TRUE(WaitFor([&] { return collector.WalkEnded(); }));
+  EXPECT_EQ(RequestedShops().size(), 30u);
+  EXPECT_EQ(RatingRequestCount(), 10u);
+  std::multiset<std::int32_t> shops;
+  for (std::int32_t id = 7101; id <= 7128; id += 3) shops.insert(id);
+  EXPECT_EQ(ListedShops(), shops);
+  ExpectWholeRows();
+  // The IDs without a shop count as walked all the same.
+  const RunFigures figures = collector.Figures();
+  EXPECT_EQ(figures.Walked(), 30);
+  EXPECT_EQ(figures.rows, 10u);
+  EXPECT_EQ(figures.place, "7130");
+}
+
+TEST_P(EveryPolicyRunTest, AnUnansweredShopHoldsThePlaceAndTheWalksEnd) {
+  auto gate = std::make_shared<AnswerGate>();
+  ServeShops([](std::int32_t) { return true; }, [](std::int32_t id) { return id == 7203; }, gate);
+  StartWalk(7200, 7210, 4);
+  // The nine other shops are finished while one worker sits on shop 7203.
+  ASSERT_TRUE(WaitFor([&] {
+    return gate->Held() == 1 && ui.Rows().size() == 9 && collector.ProgressText() == "7202";
+  }));
+  EXPECT_EQ(ListedShops().count(7203), 0u);
+  EXPECT_EQ(ui.ShopIdText(), "7210");
+  EXPECT_FALSE(collector.WalkEnded());
+
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return collector.WalkEnded(); }));
+  EXPECT_EQ(ListedShops(), IdsBetween(7201, 7210));
+  ExpectWholeRows();
+  EXPECT_EQ(collector.ProgressText(), "7210");
+}
+
+TEST_P(EveryPolicyRunTest, ClosingKeepsFinishedRowsAndThePlaceAfterThem) {
+  auto gate = std::make_shared<AnswerGate>();
+  ServeShops([](std::int32_t) { return true; }, [](std::int32_t id) { return id > 7303; }, gate);
+  StartWalk(7300, 7340, 3);
+  // Once every worker sits on a held page, the tasks of the three shops before are over.
+  ASSERT_TRUE(WaitFor([&] { return gate->Held() == 3; }));
+  EXPECT_TRUE(collector.ShutDownForExit(std::chrono::seconds(20)));
+  EXPECT_EQ(ListedShops(), IdsBetween(7301, 7303));
+  ExpectWholeRows();
+  EXPECT_EQ(collector.ProgressText(), "7303");
+}
+
+TEST_P(EveryPolicyRunTest, ClosingDuringARunAbortsTransfersAndKeepsUnfinishedShops) {
   ServeSlowShops(60000);
   ui.SetShopIdText("900");
   ui.SetThreadCountText("3");
